Favourites, groups and places each have a mark in the program state saying that their file could not be read, so that saving must not replace that file. No test covers this today. If a save ignored the mark, or a good load failed to lift it, the suite would still pass while the user lost a list or could no longer save it. Please add cases for all three lists: a marked table is refused and its file stays unchanged, a successful load makes saving possible again, and one list's mark does not stop the other two.

The program state carries three flags, `FavouritesUnread`, `GroupsUnread` and `LocationsUnread`. Each records that the list's file could not be read, so that the table in memory must not take the file's place. The declarations of `SaveFavourites`, `SaveGroups` and `SaveLocations` make the matching promise: they throw `FileError` also for a file that could not be read, and the file is then as it was. That is a firm contract, and it concerns data which the user cannot easily get back.

The tests for these lists never set or read any of the three flags. They check what is parsed, what is skipped, what is written, and that a group count beyond the table leaves groups.dat alone. None of that involves the unread mark. The promise that protects a list after a bad read therefore rests on the implementation alone.

Consider what could go wrong unnoticed. Take groups.dat with "A,a.txt,0" and "B,b.txt,1", a `GroupCount` of 0 because the load failed, and `GroupsUnread` set to true. If `SaveGroups` ever stopped looking at the flag, it would write zero groups and leave an empty file. Under the present lines no check fails in that situation. With the new case, `EXPECT_THROW` demands a `FileError`, and the comparison after it demands both lines back, so the same mistake shows twice.

The opposite mistake is just as quiet. If a successful load left the mark standing, every later save would be refused, and the user's changes would last only until the program ends. So I want a second case for each list that starts with the mark set, loads a good file, and then saves a change. For groups, changing the flag of entry 1 from "0" to "1" must give "A,a.txt,1" followed by the unchanged line for B.

The first question is how to bring about an unread file. The obvious ways are to take away read permission or to put a folder where the file should be. Permissions mean nothing to a test that runs as an administrator, and opening a folder behaves differently from one platform to another. Which of these the loaders report as a `FileError` is also something I would have to check. I prefer to set the flag directly, because it is a public member of `ProgramState` and is precisely what the save functions are told to respect.

That choice has a limit, which I accept. The new cases pin down what happens once the mark is set, and that a good load lifts it. They do not show that a failing read sets it, and I will not pretend otherwise in the comments. A comment in the favourites case says what the mark stands for, so that a reader does not mistake the assignment for a trick.

For favourites the refused save has one wrong name in the table, "MIR", while the file holds "ISS (ZARYA)". For groups and places the table is empty, which is the more harmful case, since an empty table would empty the file. Using both kinds across the three lists keeps each case short and still shows that the refusal does not depend on what the table contains.

`LoadFavourites` needs some care, because it saves the qualifying names itself once it has read them. If the mark were still set at that point, the load would throw. So the favourites case loads "ISS (ZARYA)" and "MIR" with the mark set, and expects the flag to be false and the file to hold only the first name. Then it puts "FUNCUBE-1 (AO-7" into slot 2, saves, and expects a count of 2 and both lines in the file.

Places work the same way, with their own format. Two numbered places are loaded with the mark set, and none may come back as skipped. The first is then switched from shown to not shown and the table is saved. The expected file starts with "0P1;10.5;-20.25;-1" and continues with "1P2;10.5;-20.25;-2", so the check shows that the change really reached the disk and not only that nothing was thrown.

There is also a question of what counts as unread. A line in groups.dat without commas is odd, but it is read. Lines in locations.dat without a name are skipped and given back, yet the file as a whole has been read. I add an `EXPECT_FALSE` on the flag to each of those two existing checks. If strange content were treated as an unreadable file, a single bad line would block all saving of that list, and these two expectations would catch it.

Since the three flags are so alike, mixing them up is a likely slip, for instance when one save function is written from another. Cases that look at one list at a time would miss a function that looks at its neighbour's flag as well as its own. I therefore want one more test that has all three lists loaded, marks one of them, and saves all three.

That test needs the tables filled in a known way, so it gets its own small fixture, `UnreadListsTest`. Its `loadAll` writes one entry per file, runs the three loaders, and then writes "kept" over every file. After a round of saving, a file that still says "kept" was left alone, and any other content was written by its own save function. With `FavouritesUnread` set, the three files must read "kept", "A,a.txt,0" and "1Rome;1;2;3", each with its line ending. Calling `loadAll` again before the next round lifts the mark through the loaders, so the rounds do not disturb one another.

I considered a single parameterised test over the three lists instead of a pair for each. The save functions share a shape, but the tables, the counts and the file formats differ, and `LoadLocations` wants a `MachineFormat` besides. The parameters would need more explaining than the repeated lines, and a failure would name a parameter number instead of a list. Separate cases next to the other tests of each list also match how these tests are grouped.

The only new dependency is platform/file_error.h, which declares `FileError`; I include it directly so that the tests do not rely on some other header bringing it in. No existing expectation is removed or loosened, and the new ones ask only for what the declarations promise. If one of them fails, that points to a gap between a save or load function and its documented behaviour, which is exactly what these cases are there to find.

@@ -4,6 +4,7 @@
 #include "catalogue/locations.h"
 #include "catalogue/satellite_database.h"
 #include "orbit/engine_error.h"
+#include "platform/file_error.h"
 #include "tests/catalogue/catalogue_test.h"
 
 namespace vantrace {
@@ -102,6 +103,27 @@
     EXPECT_EQ(file(), "ISS\r\n");
 }
 
+TEST_F(FavouritesTest, AnUnreadFileIsNotWrittenOver) {
+    folder.write("faves.dat", "ISS (ZARYA)\r\n");
+    // The mark says that faves.dat could not be read, so the table isn't what the user kept there.
+    state.Favourites[1].Name = "MIR";
+    state.FavouritesUnread = true;
+    EXPECT_THROW(SaveFavourites(state), FileError);
+    EXPECT_EQ(file(), "ISS (ZARYA)\r\n");
+}
+
+TEST_F(FavouritesTest, AGoodLoadLetsThemBeSavedAgain) {
+    state.FavouritesUnread = true;
+    // The load saves the names itself, so the mark must be gone by then.
+    load("ISS (ZARYA)\nMIR\n");
+    EXPECT_FALSE(state.FavouritesUnread);
+    EXPECT_EQ(file(), "ISS (ZARYA)\r\n");
+    state.Favourites[2].Name = "FUNCUBE-1 (AO-7";
+    SaveFavourites(state);
+    EXPECT_EQ(state.FavouriteCount, 2);
+    EXPECT_EQ(file(), "ISS (ZARYA)\r\nFUNCUBE-1 (AO-7\r\n");
+}
+
 class GroupsTest : public CatalogueTest {
   protected:
     // load fills Groups from entry 1 out of groups.dat; saved writes the table and returns the
@@ -132,6 +154,7 @@
     EXPECT_EQ(state.Groups[1].Name, "weather.txt");
     EXPECT_EQ(state.Groups[1].Url, "weather.txt") << "without commas the name is the address too";
     EXPECT_EQ(state.Groups[1].Flag, "t");
+    EXPECT_FALSE(state.GroupsUnread) << "an odd line is read all the same";
 }
 
 TEST_F(GroupsTest, ABlankLineEndsThemAndTheRestIsLost) {
@@ -180,6 +203,24 @@
     state.GroupCount = 41;
     EXPECT_THROW(SaveGroups(state), std::out_of_range);
     EXPECT_EQ(folder.read("groups.dat"), file);
+}
+
+TEST_F(GroupsTest, AnUnreadFileIsNotWrittenOver) {
+    const std::string content = "A,a.txt,0\r\nB,b.txt,1\r\n";
+    folder.write("groups.dat", content);
+    // Without the mark, a table without groups would empty the file.
+    state.GroupCount = 0;
+    state.GroupsUnread = true;
+    EXPECT_THROW(SaveGroups(state), FileError);
+    EXPECT_EQ(folder.read("groups.dat"), content);
+}
+
+TEST_F(GroupsTest, AGoodLoadLetsThemBeSavedAgain) {
+    state.GroupsUnread = true;
+    load("A,a.txt,0\r\nB,b.txt,1\r\n");
+    EXPECT_FALSE(state.GroupsUnread);
+    state.Groups[1].Flag = "1";
+    EXPECT_EQ(saved(), "A,a.txt,1\r\nB,b.txt,1\r\n");
 }
 
 class LocationsTest : public CatalogueTest {
@@ -241,6 +282,7 @@
     // takes entry 1.
     EXPECT_EQ(load("1;10;20;5\r\n0  ;10;20;5\r\n1Rome;1;2;3\r\n"), (Texts{"1;10;20;5", "0  ;10;20;5"}));
     EXPECT_EQ(state.Locations[1].Name, "Rome") << "a line without a name hides none behind it";
+    EXPECT_FALSE(state.LocationsUnread) << "a file with skipped lines is read all the same";
 }
 
 TEST_F(LocationsTest, AFullTableIsWrittenWholeBeforeItFails) {
@@ -279,6 +321,65 @@
     EXPECT_EQ(folder.read("locations.dat"), "1A;10,5;-20,25;7\r\n");
     load(folder.read("locations.dat"), ',');
     EXPECT_EQ(state.Locations[1].Longitude, "10,5");
+}
+
+TEST_F(LocationsTest, AnUnreadFileIsNotWrittenOver) {
+    const std::string content = numberedPlaces(3);
+    folder.write("locations.dat", content);
+    // Without the mark, a table without places would empty the file.
+    state.Locations[1].Name = "";
+    state.LocationsUnread = true;
+    EXPECT_THROW(SaveLocations(state), FileError);
+    EXPECT_EQ(folder.read("locations.dat"), content);
+}
+
+TEST_F(LocationsTest, AGoodLoadLetsThemBeSavedAgain) {
+    state.LocationsUnread = true;
+    EXPECT_TRUE(load(numberedPlaces(2)).empty());
+    EXPECT_FALSE(state.LocationsUnread);
+    state.Locations[1].Shown = "0";
+    SaveLocations(state);
+    EXPECT_EQ(folder.read("locations.dat"), "0P1;10.5;-20.25;-1\r\n1P2;10.5;-20.25;-2\r\n");
+}
+
+class UnreadListsTest : public CatalogueTest {
+  protected:
+    // Loads one entry into each table, which lifts the marks, then writes "kept" over each file.
+    void loadAll() {
+        folder.write("faves.dat", "ISS\r\n");
+        folder.write("groups.dat", "A,a.txt,0\r\n");
+        folder.write("locations.dat", "1Rome;1;2;3\r\n");
+        LoadFavourites(state);
+        LoadGroups(state);
+        LoadLocations(state, MachineFormat());
+        for (const char* name : {"faves.dat", "groups.dat", "locations.dat"}) folder.write(name, "kept\r\n");
+    }
+    Texts files() const {
+        return {folder.read("faves.dat"), folder.read("groups.dat"), folder.read("locations.dat")};
+    }
+};
+
+TEST_F(UnreadListsTest, KeepNoOtherListFromItsFile) {
+    loadAll();
+    state.FavouritesUnread = true;
+    EXPECT_THROW(SaveFavourites(state), FileError);
+    SaveGroups(state);
+    SaveLocations(state);
+    EXPECT_EQ(files(), (Texts{"kept\r\n", "A,a.txt,0\r\n", "1Rome;1;2;3\r\n"}));
+
+    loadAll();
+    state.GroupsUnread = true;
+    SaveFavourites(state);
+    EXPECT_THROW(SaveGroups(state), FileError);
+    SaveLocations(state);
+    EXPECT_EQ(files(), (Texts{"ISS\r\n", "kept\r\n", "1Rome;1;2;3\r\n"}));
+
+    loadAll();
+    state.LocationsUnread = true;
+    SaveFavourites(state);
+    SaveGroups(state);
+    EXPECT_THROW(SaveLocations(state), FileError);
+    EXPECT_EQ(files(), (Texts{"ISS\r\n", "A,a.txt,0\r\n", "kept\r\n"}));
 }
 
 // Sample satellite.dat: the FUNCUBE record repeats NOTES and DNLINK and ends at "*** end", and the
